The view data tests promise more than they check. They speak of the nearest sink, but only one sink is ever attached. They say a dialog's record goes with its item, yet nothing looks once the item is destroyed. Record fields are checked only as one complete pair, and hidden lists only one level deep. List rows are checked only at the second row, and only after the data grows. Please cover nested views, partial and late-refused records, the record's lifetime, nested hidden groups, and every row as the data grows and shrinks. A regression there would show users another view's data.

These tests describe how a view finds its data, and in almost every case the answer depends on nesting: the nearest sink, the nearest bound object, the nearest hidden group. The descriptions they load are nearly flat, though, so a lookup that ignored nesting altogether would still pass. That is the gap I want to close, and I want to close it without changing what the program does.

I start with variables. The comment above the first test says each item reads its variable from the nearest sink that publishes it. Every item there is answered by the same `ViewSink`, so nothing distinguishes the nearest sink from the outermost one. I need a second sink that publishes some names and stays silent on others. `ViewSink` publishes all of them, so a second `ViewSink` could show precedence but never the fallback. A small `PidSink` that answers only `Pid` shows both.

With `PidSink` holding 12 on a group inside the dialog, an edit bound to `Pid` in that group must show 12, while an edit outside the group still shows the dialog sink's 3876. An edit in the same group bound to `Name` must still show the dialog's path, because the inner sink returns null for that name and the search has to go on upwards. A third sink with 7, one group deeper, shows that the rule holds over more than two levels.

The deepest sink lives in its own scope. A sink's destructor clears the item's sink pointer, so once the scope ends, the deep edit should fall back to the next sink up, which by then holds 13. This expectation relies on the lookup being repeated at every ask. The present check that a changed value shows at once points that way, and a binding remembered from the destroyed sink would be a real defect.

The present check of a changed variable is also thin. After `connected` becomes 0 it reads only the check state, and after `processName` changes it reads only the text. The loop before it already compares both text and value, so I move that comparison into `ExpectShows` and use it in both places. I add `pid` going to 0, because a number other than the boolean should also clear the check state: 3876 gives 1 today, so 0 should give 0. I leave `reason` alone, since I would have to assume how its string type is assigned.

For records, the present condition looks for `ProcessId` in the record text and then expects both 4120 and the full path. No bound case can therefore name only `ProcessId` or use another number. With `0xF0800,ProcessId=77`, the present lines would fail on 4120 although the record is right. I give each case its expected `pid`, with 0 meaning that the record does not name it, and check the path only when the record text contains `ProcessName`. The same case then expects 77 and says nothing about the name.

I deliberately do not assert what an unnamed field holds. Zero and an empty string are probable defaults, but nothing in these tests establishes them, and the purpose here is that each named field arrives on its own and in either order. I also keep the comparison of `ProcessName` with a literal exactly as it is written today, instead of passing a pointer through the case table, because I would otherwise be guessing at the overloads of that comparison.

The refusals today all fail at the serialization id or at the first field. The more interesting failure comes after a field has already been accepted: `0xF0800,ProcessId=4120,Pid=1` has to bind nothing at all, not a record with its process id filled in. The refusal text should still name the field at fault, `Pid`. The second such case gives `ProcessName` first and then `ProcessId=many`. Both go through the existing checks on the refusal's operation, the trace count and the trace text, so they need only table rows.

The comment on the record test says the record goes with the item. `ItemData` holds what was bound in a shared pointer, so a `std::weak_ptr` taken before `Destroy` observes the lifetime without extending it. Before the destruction it must lead to the same object the binder returned, which is null for a refused record; afterwards it must be expired. This assumes that nothing else keeps the record alive and that an unlocked item gives its memory back when it is destroyed, which is probably so. Counting live items would be the alternative, but that says nothing about the record itself.

Precedence matters for bound objects too, and I want a second object of the same class for that. I could construct a `cAlertProcessInfo` in the test, but I would need to know how it is meant to be made. Loading a second dialog with its own record gives me a properly made object. I bind it to the first dialog's view by name, expect the view and the group below it to find it, and expect a sibling group to keep finding the dialog's record. Unbinding the name must bring the dialog's record back to the view.

A nested dialog carrying its own `record(...)` would look more natural in the description. Whether a record is honoured below the top element is a separate question, however, and I do not want this test to depend on it. `BindNamedData` has a documented effect on any item, and `GetBoundObject` is documented to consider named and unnamed bindings, nearest item first.

For the lists, the present page has one hidden group with one list directly inside it. I add a group within that group, also hidden, and an open group with a list of its own. When the page is shown, the list in the open group is asked once and both hidden lists wait. Showing the outer group must ask only `later`, because `inner` is still hidden; showing `inner` then asks `deep` and leaves the count for `later` at 1. `later` gets two rows, so its row count differs from the three a `RowsSink` has by default. I check the ask counts before I read its rows, in case reading them consults the sink.

The row test looks only at sub-row 2, and only at growth. An off-by-one at either end, or a comparison that only notices a larger count, would go unseen. I replace the single row with a check of every row from 1 to the list's count, told whether elements are to be given. With three rows and a fourth element appended, the present lines check one null; the new lines check that all three rows give null, and that they give elements again when the fourth is removed. After a reload at four elements, rows 1 to 4 give elements 0 to 3.

Shrinking is the more dangerous direction, since a row could then point past the end of the sink's vector. Replacing four elements by two must leave all four old rows with null until `ReloadRows`, after which there are two rows and both give their elements. The row number is counted from 1 and the vector from 0, so the check uses `number - 1`, and it asks for the root row node each time rather than relying on a node fetched before a reload.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
   std::uint64_t created = 63907995540000000ull;
   uvo::types::u16string_t reason{u"Wartung f\u00fcr \u00c4rzte"};
 };
+
+// The sink of a view nested in another: it publishes its Pid and leaves every other name to the
+// sinks above it.
+class PidSink final : public CItemSink {
+ public:
+  explicit PidSink(tDWORD value) : pid(value) {}
+
+  void* GetBinding(const char* name, tDWORD, tDWORD) override {
+    CRootItem* const root = m_pItem != nullptr ? m_pItem->GetRoot() : nullptr;
+    if (root == nullptr || std::string(name) != "Pid") return nullptr;
+    return root->CreateBinding(&pid, quindle::kTypeUInt32, 0);
+  }
+
+  tDWORD pid;
+};
+
+// The item's text and its value, read as text, are both the expected one.
+void ExpectShows(CItemBase* item, const std::string& expected) {
+  ASSERT_NE(item, nullptr);
+  SCOPED_TRACE(item->m_strItemId);
+  std::string text;
+  item->GetText(text);
+  EXPECT_EQ(text, expected);
+  cNodeValue value;
+  item->GetValue(value);
+  std::string read;
+  EXPECT_EQ(value.ToString(read), expected);
+}
 
 class OrnwickViewsDataTest : public tgbgui::test::CatalogueGuiRootFixture {};
 
@@ -96,23 +125,51 @@
     own.text = "own";
     own.check = 7;
     own.readValue = [](cNodeValue& value) { value.SetString("own"); };
-    std::string text;
-    item->GetText(text);
-    EXPECT_EQ(text, c.text);
-    cNodeValue value;
-    item->GetValue(value);
-    std::string read;
-    EXPECT_EQ(value.ToString(read), c.text);
+    ExpectShows(item, c.text);
     EXPECT_EQ(item->GetCheck(), c.check);
   }
 
-  // Read afresh: the sink's change shows at once.
+  // Read afresh: the sink's change shows at once, in the text, the value and the check state.
   sink.connected = 0;
+  sink.pid = 0;
   sink.processName = cWString(u"C:\\Windows\\System32\\userinit.exe");
+  ExpectShows(FindItem(view, "connected"), "0");
   EXPECT_EQ(FindItem(view, "connected")->GetCheck(), 0u);
-  std::string name;
-  FindItem(view, "name")->GetText(name);
-  EXPECT_EQ(name, "C:\\Windows\\System32\\userinit.exe");
+  ExpectShows(FindItem(view, "pid"), "0");
+  EXPECT_EQ(FindItem(view, "pid")->GetCheck(), 0u);
+  ExpectShows(FindItem(view, "name"), "C:\\Windows\\System32\\userinit.exe");
+  view->Destroy();
+}
+
+// A nested view's sink stands before the sinks above it for the names it publishes, and only for
+// the items below it; a name it does not publish is still found further up.
+TEST_F(OrnwickViewsDataTest, ANestedViewsSinkStandsBeforeTheSinksAboveIt) {
+  ASSERT_TRUE(AddSection(gui_, "View",
+                         "dialog view\n"
+                         "  edit outside - | var(Pid)\n"
+                         "  group inner\n"
+                         "    edit pid - | var(Pid)\n"
+                         "    edit name - | var(Name)\n"
+                         "    group deeper\n"
+                         "      edit deep - | var(Pid)\n"));
+  ViewSink sink;
+  CItemBase* view = nullptr;
+  ASSERT_TRUE(gui_->LoadItem(&sink, &view, "View", nullptr, 0, 0, 0, 0));
+  PidSink inner(12);
+  FindItem(view, "inner")->SetSink(&inner, false);
+  {
+    PidSink deeper(7);
+    FindItem(view, "deeper")->SetSink(&deeper, false);
+    ExpectShows(FindItem(view, "outside"), "3876");
+    ExpectShows(FindItem(view, "pid"), "12");
+    ExpectShows(FindItem(view, "name"), "C:\\Windows\\explorer.exe");
+    ExpectShows(FindItem(view, "deep"), "7");
+    inner.pid = 13;
+    ExpectShows(FindItem(view, "pid"), "13");
+    ExpectShows(FindItem(view, "deep"), "7");
+  }
+  // The deepest sink is gone: the next one up answers.
+  ExpectShows(FindItem(view, "deep"), "13");
   view->Destroy();
 }
 
@@ -124,15 +181,22 @@
     const char* record;
     bool bound;
     const char* why;
+    tDWORD pid = 0;  // 0: the record does not name it
   };
   const Case cases[] = {
-      {"0xF0800,ProcessId=4120,ProcessName=C:\\Users\\Public\\invoice.exe", true, nullptr},
+      {"0xF0800,ProcessId=4120,ProcessName=C:\\Users\\Public\\invoice.exe", true, nullptr, 4120},
+      {"0xF0800,ProcessName=C:\\Users\\Public\\invoice.exe,ProcessId=77", true, nullptr, 77},
+      {"0xF0800,ProcessId=77", true, nullptr, 77},
+      {"0xF0800,ProcessName=C:\\Users\\Public\\invoice.exe", true, nullptr},
       {"0xF0800", true, nullptr},
       {"0x7777777,ProcessId=1", false, "the runtime makes no object of serialization id \"0x7777777\""},
       {"F0800", false, "the runtime makes no object of serialization id \"F0800\""},
       {"0xF0800,Pid=1", false, "no field \"Pid\""},
       {"0xF0800,ProcessId", false, "no field \"ProcessId\""},
       {"0xF0800,ProcessId=many", false, "\"many\" does not fit the field \"ProcessId\""},
+      // Refused at a later field: the ones before it bind nothing either.
+      {"0xF0800,ProcessId=4120,Pid=1", false, "no field \"Pid\""},
+      {"0xF0800,ProcessName=invoice.exe,ProcessId=many", false, "\"many\" does not fit the field \"ProcessId\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -145,8 +209,10 @@
     CFieldsBinder* const binder = FindItem(alert, "view")->GetFieldsBinder();
     auto* const process = binder != nullptr ? static_cast<cAlertProcessInfo*>(binder->GetBoundObject(0xF0800)) : nullptr;
     ASSERT_EQ(process != nullptr, c.bound);
-    if (process != nullptr && std::string(c.record).find("ProcessId") != std::string::npos) {
-      EXPECT_EQ(process->ProcessId, 4120u);
+    if (process != nullptr && c.pid != 0) {
+      EXPECT_EQ(process->ProcessId, c.pid);
+    }
+    if (process != nullptr && std::string(c.record).find("ProcessName") != std::string::npos) {
       EXPECT_TRUE(process->ProcessName == u"C:\\Users\\Public\\invoice.exe");
     }
     if (c.why != nullptr) {
@@ -157,8 +223,47 @@
       EXPECT_EQ(std::string(QuindleTestHooks()->TraceLine(traces, nullptr, nullptr)),
                 std::string("ornwick: record(") + c.record + ") of \"alert\" refused: " + c.why);
     }
+    // The item holds the record that the binder finds, and lets it go when it is destroyed.
+    const std::weak_ptr<cSerializable> record = ornwick::test::DataOf(alert).record;
+    EXPECT_EQ(record.lock().get(), process);
     alert->Destroy();
-  }
+    EXPECT_TRUE(record.expired());
+  }
+}
+
+// An object bound to a view stands before its dialog's record of the same class, for the view and
+// what lies below it; once it is unbound the dialog's record is found again.
+TEST_F(OrnwickViewsDataTest, AnObjectBoundToAViewStandsBeforeItsDialogsRecord) {
+  ASSERT_TRUE(AddSection(gui_, "Alert",
+                         "dialog alert - | record(0xF0800,ProcessId=4120)\n"
+                         "  group view\n"
+                         "    group details\n"
+                         "  group other\n"));
+  ASSERT_TRUE(AddSection(gui_, "Source", "dialog source - | record(0xF0800,ProcessId=77)\n  group view\n"));
+  CItemBase* alert = nullptr;
+  ASSERT_TRUE(gui_->LoadItem(nullptr, &alert, "Alert", nullptr, 0, 0, 0, 0));
+  CItemBase* source = nullptr;
+  ASSERT_TRUE(gui_->LoadItem(nullptr, &source, "Source", nullptr, 0, 0, 0, 0));
+  cSerializable* const dialogs = ornwick::test::DataOf(alert).record.get();
+  cSerializable* const views = ornwick::test::DataOf(source).record.get();
+  ASSERT_NE(dialogs, nullptr);
+  ASSERT_NE(views, nullptr);
+  const auto found = [&](const char* id) -> cSerializable* {
+    CFieldsBinder* const binder = FindItem(alert, id)->GetFieldsBinder();
+    return binder != nullptr ? binder->GetBoundObject(0xF0800) : nullptr;
+  };
+  EXPECT_EQ(found("details"), dialogs);
+
+  FindItem(alert, "view")->BindNamedData("Process", views);
+  EXPECT_EQ(found("view"), views);
+  EXPECT_EQ(found("details"), views);
+  EXPECT_EQ(found("other"), dialogs);
+
+  FindItem(alert, "view")->BindNamedData("Process", nullptr);
+  EXPECT_EQ(found("view"), dialogs);
+  EXPECT_EQ(found("details"), dialogs);
+  alert->Destroy();
+  source->Destroy();
 }
 
 // A list sink that keeps rows of its own and waits to be asked for them.
@@ -183,26 +288,44 @@
                          "  list shown\n"
                          "  group hidden\n"
                          "    list later\n"
+                         "    group inner\n"
+                         "      list deep\n"
+                         "  group open\n"
+                         "    list nested\n"
                          "  list foreign\n"));
   CItemBase* page = nullptr;
   ASSERT_TRUE(gui_->LoadItem(nullptr, &page, "Lists", nullptr, 0, 0, 0, 0));
   RowsSink shown;
   RowsSink later;
+  later.rows = std::vector<cProgramEntry>(2);
+  RowsSink deep;
+  RowsSink nested;
   ViewSink foreign;
   FindItem(page, "shown")->SetSink(&shown, false);
   FindItem(page, "later")->SetSink(&later, false);
+  FindItem(page, "deep")->SetSink(&deep, false);
+  FindItem(page, "nested")->SetSink(&nested, false);
   FindItem(page, "foreign")->SetSink(&foreign, false);
   FindItem(page, "hidden")->HideItem();
+  FindItem(page, "inner")->HideItem();
   EXPECT_EQ(shown.asked, 0);
 
   page->ShowItem();
   EXPECT_EQ(shown.asked, 1);
   EXPECT_EQ(ornwick::test::ListRowData(static_cast<CListItem*>(FindItem(page, "shown"))).size(), 3u);
+  EXPECT_EQ(nested.asked, 1);
   EXPECT_EQ(later.asked, 0);
+  EXPECT_EQ(deep.asked, 0);
   EXPECT_TRUE(ornwick::test::ListRowData(static_cast<CListItem*>(FindItem(page, "foreign"))).empty());
 
+  // The group within stays hidden when the one around it is shown, and its list waits on.
   FindItem(page, "hidden")->ShowItem();
   EXPECT_EQ(later.asked, 1);
+  EXPECT_EQ(deep.asked, 0);
+  FindItem(page, "inner")->ShowItem();
+  EXPECT_EQ(deep.asked, 1);
+  EXPECT_EQ(later.asked, 1);
+  EXPECT_EQ(ornwick::test::ListRowData(static_cast<CListItem*>(FindItem(page, "later"))).size(), 2u);
   page->Destroy();
 }
 
@@ -217,15 +340,31 @@
   list->SetSink(&sink, false);
   page->ShowItem();
   ASSERT_EQ(ornwick::test::ListRowData(list).size(), 3u);
-  const CListRow second{list->GetRootRowNode(), 2};
-  EXPECT_EQ(list->GetRowData(&second), &sink.rows[1]);
+  // The list has `count` rows, and each gives the sink's element of its number, or none.
+  const auto expectRows = [&](tDWORD count, bool given) {
+    ASSERT_EQ(ornwick::test::ListRowData(list).size(), count);
+    for (tDWORD number = 1; number <= count; ++number) {
+      const CListRow row{list->GetRootRowNode(), number};
+      EXPECT_EQ(list->GetRowData(&row), given ? &sink.rows[number - 1] : nullptr) << "row " << number;
+    }
+  };
+  expectRows(3, true);
 
   sink.rows = std::vector<cProgramEntry>(3);
-  EXPECT_EQ(list->GetRowData(&second), &sink.rows[1]);
+  expectRows(3, true);
+  // Grown, back at the list's count, and grown again until the list reloads.
   sink.rows.emplace_back();
-  EXPECT_EQ(list->GetRowData(&second), nullptr);
+  expectRows(3, false);
+  sink.rows.pop_back();
+  expectRows(3, true);
+  sink.rows.emplace_back();
   list->ReloadRows();
-  EXPECT_EQ(list->GetRowData(&second), &sink.rows[1]);
+  expectRows(4, true);
+  // Shrunk: no row reaches past the elements that are left.
+  sink.rows = std::vector<cProgramEntry>(2);
+  expectRows(4, false);
+  list->ReloadRows();
+  expectRows(2, true);
   page->Destroy();
 }
 
